The opening comment of the outbound analysis benchmarks promises a timing for dragging the client into the rows "and back", yet the drag back runs with the clock paused, so no figure covers it. The reconference chart page gives a single figure that mixes summing the month's rows with building the tables and the page. When that figure moves, nobody can tell which part moved it.

Please report the drag back on its own, and also the totals and the page built from ready totals separately. The two existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The drag benchmark moves `fldnmCliente` to `TAreaCubo::Linha` inside the timed part. It then calls `state.PauseTiming()`, moves the field to `TAreaCubo::Filtro` and resumes. The pause is right for measuring the drag into the rows, but it means that the return trip is executed in each round and never reported. The opening comment lists "and back" among the things the program covers, so a reader would expect a number that does not exist.

The chart benchmark has a different form of the same problem. Its loop constructs `TGraficoReconferencia` from `TTotaisReconferencia::De(linhas)` and then calls `Html()`, all under one clock. The first step reads every row of the packet, so its cost should follow the row count. The rest starts from a small struct of totals and produces a page with the chart library inlined, so its cost probably follows the size of that library. One sum of the two hides a regression in the cheaper step and does not say where a regression in the other comes from.

For the drag, I give the existing body the name `ArrastarCliente` and let it take the origin and destination areas. `BM_ExpedicaoArrastarClienteParaAsLinhas` becomes a call with `Filtro` and `Linha`, and `BM_ExpedicaoDevolverClienteAosFiltros` is the same call with the areas swapped. Copying the loop into a second function would also work, but the two directions are only comparable while their set-up and their paused part stay alike, and one body guarantees that. I also reject timing both moves in one loop, because it would change what the existing figure means.

Registering one function with `Arg` or `BENCHMARK_CAPTURE` is the usual way to get variants from the library. Both append a suffix to the reported name, though, so the existing series would stop matching earlier output. Plain wrapper functions keep `BM_ExpedicaoArrastarClienteParaAsLinhas` exactly as it is. A loose filter can still select more than before: `--benchmark_filter=BM_PaginaReconferencia` matches one benchmark now and two afterwards, while the full name `BM_PaginaReconferenciaDeUmMes` still matches just one. `--benchmark_filter=Devolver` matches nothing now and will match the drag back.

The return trip needs the client in the rows before the first timed round, so the helper moves the field to `origem` before `grade.Atualizar()`. Without that, the first round would time a move from the filter area to the filter area. For the existing direction, the comment says that the client starts in the filter area, so this extra move should at most change its position there. The paused move already puts it at the end of that area after the first round, because `MoverCampo` defaults to position -1. I keep `Atualizar()` after the move, so the pivot is built over the source even if the move reports that nothing changed.

The `celulas` counter keeps its place right after the timed move, so it describes the table that this move leaves. For the drag into the rows, that is the table the opening comment puts at about 10,000 cells. For the drag back, it is the table without the client level, which should be much smaller. The two numbers must not be read as the same workload, so the comment on the helper states what the counter means.

For the chart page, I leave the combined benchmark untouched and add one on each side of it. `BM_TotaisReconferenciaDeUmMes` times only `De`, with the packet prepared before the loop, and passes the result to `DoNotOptimize` as a non-const variable, since recent versions of the library deprecate the const form. `BM_PaginaReconferenciaDeTotaisProntos` computes the totals once before the loop and times the construction and `Html()`. Both report in milliseconds like the combined benchmark, so the two parts can be set against the whole directly, although they will add up to it only approximately.

There is no assertion to write here, but a run can check a few things. Both original names should appear without a suffix, and `caracteres` should be equal in the two page benchmarks, because they build the page from the same totals. `linhas` should likewise agree between the totals benchmark and the combined one. The opening comment also has to change, so that it says which steps are timed separately and which are timed together.

@@ -1,7 +1,8 @@
 // The outbound analyses after their search: re-pivoting rows already loaded (the client
 // dragged from the filter area into the rows of the expedition productivity, about 10,000
-// cells, and back) and building the reconference chart page (totals, six tables and the page
-// with the library inside) from a month of reconference rows.
+// cells, and dragged back, each way timed on its own) and building the reconference chart
+// page from a month of reconference rows (the totals alone; the six tables and the page with
+// the library inside, from ready totals; and all of it together).
 #include "frame/pivot/uGradeCubo.h"
 #include "frame/report/uTFonteVetor.h"
 #include "reports/uFrmRelatorioProdutividadeExpedicao.h"
@@ -33,23 +34,37 @@
     return dados;
 }
 
-void BM_ExpedicaoArrastarClienteParaAsLinhas(benchmark::State& state)
+// Times the client's drag from origem to destino; the opposite drag, which readies the next
+// round, is not timed. "celulas" counts the cells of the table the timed drag leaves.
+void ArrastarCliente(benchmark::State& state, TAreaCubo origem, TAreaCubo destino)
 {
     TfrmRelatorioProdutividadeExpedicao janela;
     TGradeCubo& grade = janela.Grade();
     grade.Cubo().DefinirFonte(&Expedicao());
+    grade.MoverCampo(u"fldnmCliente"_s, origem);
     grade.Atualizar();
     qsizetype celulas = 0;
     for (auto _ : state) {
-        grade.MoverCampo(u"fldnmCliente"_s, TAreaCubo::Linha);
+        grade.MoverCampo(u"fldnmCliente"_s, destino);
         celulas = grade.Cubo().Linhas().size() * grade.Cubo().Colunas().size();
         state.PauseTiming();
-        grade.MoverCampo(u"fldnmCliente"_s, TAreaCubo::Filtro);
+        grade.MoverCampo(u"fldnmCliente"_s, origem);
         state.ResumeTiming();
     }
     state.counters["celulas"] = double(celulas);
 }
+
+void BM_ExpedicaoArrastarClienteParaAsLinhas(benchmark::State& state)
+{
+    ArrastarCliente(state, TAreaCubo::Filtro, TAreaCubo::Linha);
+}
 BENCHMARK(BM_ExpedicaoArrastarClienteParaAsLinhas)->Unit(benchmark::kMillisecond);
+
+void BM_ExpedicaoDevolverClienteAosFiltros(benchmark::State& state)
+{
+    ArrastarCliente(state, TAreaCubo::Linha, TAreaCubo::Filtro);
+}
+BENCHMARK(BM_ExpedicaoDevolverClienteAosFiltros)->Unit(benchmark::kMillisecond);
 
 // A month of reconference rows: 30,000 volumes, a third reconferred, one in 20 with errors.
 TDataPacket Reconferencia()
@@ -68,6 +83,18 @@
     return p;
 }
 
+// Only the sums over the rows.
+void BM_TotaisReconferenciaDeUmMes(benchmark::State& state)
+{
+    const TDataPacket linhas = Reconferencia();
+    for (auto _ : state) {
+        TTotaisReconferencia totais = TTotaisReconferencia::De(linhas);
+        benchmark::DoNotOptimize(totais);
+    }
+    state.counters["linhas"] = double(linhas.RecordCount());
+}
+BENCHMARK(BM_TotaisReconferenciaDeUmMes)->Unit(benchmark::kMillisecond);
+
 void BM_PaginaReconferenciaDeUmMes(benchmark::State& state)
 {
     const TDataPacket linhas = Reconferencia();
@@ -82,6 +109,20 @@
 }
 BENCHMARK(BM_PaginaReconferenciaDeUmMes)->Unit(benchmark::kMillisecond);
 
+// Only the tables and the page, the totals summed beforehand.
+void BM_PaginaReconferenciaDeTotaisProntos(benchmark::State& state)
+{
+    const TTotaisReconferencia totais = TTotaisReconferencia::De(Reconferencia());
+    qsizetype tamanho = 0;
+    for (auto _ : state) {
+        const TGraficoReconferencia grafico(totais);
+        tamanho = grafico.Html().size();
+        benchmark::DoNotOptimize(tamanho);
+    }
+    state.counters["caracteres"] = double(tamanho);
+}
+BENCHMARK(BM_PaginaReconferenciaDeTotaisProntos)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
